When someone mistypes an option, opscan only says `unknown option '--sevrers'` and stops, so the user has to open the help text to find a spelling that is one slip away. The refusal should also suggest the known option that was probably meant: the closest long name for a long option, ignoring letter case and any `=value`, and the other case of the letter for a short one, as with `-v` and `-V`. Where nothing is close, the message should stay as it is. The option must still be refused as a usage error, never accepted by guesswork.

When `getopt_long` meets an option that it does not know, `ReadCommandLine` reaches the end of its `default` case. There it puts the typed option into `shown`, writes "unknown option '%s'" into `why` and returns `kUsageError`. The message repeats what the user typed and adds nothing to it.

That is thin help for the most common cause, which is a typing slip. The program already holds the table of long names and the string of short letters at the moment it refuses, so it can tell that `--sevrers` is almost `--servers`. The user would otherwise have to read the help text and compare spellings by eye.

The remedy should stay inside the message. I could go further and accept the nearest option, but a scan that runs with a guessed option is worse than a refusal, because the guess may send it to the wrong servers or change its output. `getopt_long` already accepts an unambiguous beginning of a long name, and that is as much leniency as I want. The result therefore remains `kUsageError`, and only the wording grows.

For long options I need a measure of closeness. A shared prefix is the cheap choice, but it fails when the slip comes early in the word, and prefixes that are unambiguous are accepted before this code runs anyway. Counting slips fits better: one byte too many, one missing, one wrong, or two neighbours swapped. The swap deserves its own rule, since it is a very ordinary slip and would otherwise count as two.

The count is the usual table of prefixes, filled row by row. Each row needs only the two rows above it, so `CountSlips` keeps three rows that take turns, each sized by `kLongNameMax`. The row index follows the typed text, which can have any length, while the column index follows the option name, whose length is bounded. This avoids a heap allocation in a function that only words an error.

The limit matters more than the measure. If it is too generous, unrelated words turn into silly suggestions. I allow one slip for every three bytes of the option's name, which gives 1 for "log" and 2 for "servers". A fixed limit of 2 would let any three-letter word with just one letter in the right place match "log", so the limit has to depend on the name.

Take `--sevrers=a` as an example. At present `why` receives "unknown option '--sevrers=a'". With the change, the comparison stops at the equals sign, so it sets the seven bytes "sevrers" against "servers", finds one swap, and one is within the limit of 2. The message becomes "unknown option '--sevrers=a'; did you mean '--servers'?". The value still appears in the first part, because that part still shows the whole argument.

Letter case should not count as a slip. `--SERVERS` differs from the real name in all seven bytes, which is far beyond the limit, yet its meaning is obvious. Folding both sides with `tolower` brings the count to 0. The bytes come from argv and may lie above 127, so they are cast to `unsigned char` before they reach the `ctype.h` functions.

Short options need a different rule, because any letter is one substitution away from any other and a slip count would say nothing. The one informative relation is case. `-v` gives "unknown option '-v'" now and will give "unknown option '-v'; did you mean '-V'?". A letter such as `x`, which is an option in neither case, keeps today's text. Since the branch works from `optopt`, `-nv` is handled in the same way, although the letter sits inside a cluster.

The search in `kShortOptions` has one trap, which is that the string also contains colons. A plain `strchr` for the typed byte could match a colon as if it were an option. `SuggestShortOption` searches only when changing the case gives a different byte, so punctuation and digits never reach the search.

A few odd inputs need care on the long side. An empty name, as in `--=x`, is as many slips away as the option name has bytes, so it gets no suggestion. A very long argument is dropped by comparing lengths before any counting, because every surplus byte is a slip in itself. An argument without two leading dashes should not arrive in that branch, but `SuggestLongOption` checks for them before it steps past them. If two names are equally close, the first in the table wins, which keeps the result predictable.

The message also has to fit. `shown` holds at most 247 characters plus its NUL, the fixed text around it takes 17, and the longest suggestion is 36 with a name of 16 bytes. That makes 300, well within the 400 bytes that `kSettingErrorSize` sets aside for a whole message. scan_main.cpp passes `why` with its own `sizeof`, and that buffer is probably of this size. `snprintf` would cut the text safely if it were smaller.

Nothing else in the interface has to move. The signature, the result codes and the two structures stay as they are, and the refusal of a value given to an option that takes none returns before the new code is reached. The one visible difference is the longer text for a near miss. A script that compares that message in full would notice it, but the exit status is the proper thing to test there. The comment at the top of the file speaks of the message in `why`, so it should mention the suggestion too.

Tests should pin down the full message for `--sevrers=a`, for `--SERVERS` and for `-v`, and check that each still returns `kUsageError`. Just as important are the silent cases: `-x` and a remote word such as `--colour` must give exactly the present text. A name with two slips and one with three against "servers" would fix the limit from both sides, and an argument of several thousand bytes would confirm that the length check comes first.

@@ -3,10 +3,12 @@
  * LoadScanSettings for the environment. Defaults are set first, options overwrite them, and the
  * flags in `taken` record which settings an option has already supplied. Parsing stops at the
  * first problem, with one message left in `why`; the result code tells the caller whether to scan,
- * show text or refuse.
+ * show text or refuse. The message for an unknown option also suggests the known one that it most
+ * resembles, if any is close; the option is refused all the same.
  */
 #include "scan/scan_options.h"
 
+#include <ctype.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,6 +41,13 @@
 // Above every single-byte character code, so --json cannot collide with a short option's letter.
 enum { kJsonOption = 256 };
 
+// Sizes for the suggestion that follows an unknown option. A long name of more than kLongNameMax
+// bytes would never be suggested; the longest in the table has 8.
+enum {
+    kLongNameMax = 16,
+    kSuggestionSize = kLongNameMax + 32,  // "; did you mean '--NAME'?" with its NUL
+};
+
 // The leading colon makes getopt_long return ':' for a missing value instead of '?', which lets
 // the two cases have different messages. A colon after a letter means that it takes a value.
 const char kShortOptions[] = ":s:a:l:t:j:nhV";
@@ -60,6 +69,74 @@
         if (o->val == code) return o->name;
     }
     return "?";
+}
+
+int FoldCase(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+int Smaller(int a, int b) { return a < b ? a : b; }
+
+// How many typing slips lie between the typed text and a long name, letter case aside. A slip is
+// a byte too many, a byte missing, a wrong byte, or two neighbours swapped. nameLength is at most
+// kLongNameMax; typedLength has no limit.
+int CountSlips(const char* typed, size_t typedLength, const char* name, size_t nameLength) {
+    // Row i holds the slips between the first i typed bytes and each beginning of the name. A row
+    // needs only the two above it, so three rows take turns.
+    int rows[3][kLongNameMax + 1] = {};
+    for (size_t j = 0; j <= nameLength; ++j) rows[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= typedLength; ++i) {
+        int* row = rows[i % 3];
+        const int* above = rows[(i + 2) % 3];
+        const int* twoAbove = rows[(i + 1) % 3];
+        const int typedByte = FoldCase(typed[i - 1]);
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= nameLength; ++j) {
+            const int nameByte = FoldCase(name[j - 1]);
+            int slips = above[j - 1] + (typedByte != nameByte ? 1 : 0);
+            slips = Smaller(slips, above[j] + 1);
+            slips = Smaller(slips, row[j - 1] + 1);
+            if (i > 1 && j > 1 && typedByte == FoldCase(name[j - 2]) && FoldCase(typed[i - 2]) == nameByte) {
+                slips = Smaller(slips, twoAbove[j - 2] + 1);
+            }
+            row[j] = slips;
+        }
+    }
+    return rows[typedLength % 3][nameLength];
+}
+
+// The end of the message for an unknown long option: "; did you mean '--NAME'?" with the closest
+// long name, or "" when none is close. `argument` is as typed; a "=value" in it is not compared.
+void SuggestLongOption(char* suggestion, size_t size, const char* argument) {
+    suggestion[0] = '\0';
+    if (strncmp(argument, "--", 2) != 0) return;
+    const char* typed = argument + 2;
+    const size_t typedLength = strcspn(typed, "=");
+    const char* closest = nullptr;
+    int fewest = 0;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const size_t nameLength = strlen(o->name);
+        // One slip for every three bytes of the name: 1 in "log", 2 in "servers". With more,
+        // unrelated words would match the short names.
+        const size_t allowed = nameLength / 3;
+        // Each surplus byte is a slip in itself, so an overlong argument is dropped uncounted.
+        if (nameLength > kLongNameMax || typedLength > nameLength + allowed) continue;
+        const int slips = CountSlips(typed, typedLength, o->name, nameLength);
+        if (slips > static_cast<int>(allowed)) continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = o->name;
+            fewest = slips;
+        }
+    }
+    if (closest != nullptr) snprintf(suggestion, size, "; did you mean '--%s'?", closest);
+}
+
+// The same for an unknown short option, whose letter may exist in the other case: -v gives
+// "; did you mean '-V'?". Only a letter has another case, so the colons are never matched.
+void SuggestShortOption(char* suggestion, size_t size, int letter) {
+    suggestion[0] = '\0';
+    const int other = isupper(letter) ? tolower(letter) : toupper(letter);
+    if (other != letter && strchr(kShortOptions, other) != nullptr) {
+        snprintf(suggestion, size, "; did you mean '-%c'?", other);
+    }
 }
 
 // Picks the reader for the option and lets it store the value in settings; a reader returns 0
@@ -100,6 +177,7 @@
     // again at the first argument.
     optind = 1;
     char shown[kShownTextSize];
+    char suggestion[kSuggestionSize];  // ends the message for an unknown option; may be empty
     for (int code; (code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
         switch (code) {
             // Help and version win at once: later arguments are not looked at and the environment
@@ -146,10 +224,12 @@
                 if (optopt > 0 && optopt < kJsonOption) {
                     const char typed[] = {'-', static_cast<char>(optopt), '\0'};
                     ShowArgument(shown, sizeof shown, typed);
+                    SuggestShortOption(suggestion, sizeof suggestion, optopt);
                 } else {
                     ShowArgument(shown, sizeof shown, argv[optind - 1]);
+                    SuggestLongOption(suggestion, sizeof suggestion, argv[optind - 1]);
                 }
-                snprintf(why, whySize, "unknown option '%s'", shown);
+                snprintf(why, whySize, "unknown option '%s'%s", shown, suggestion);
                 return kUsageError;
         }
     }
